GetRaw fails for JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, even when the file is intact and the requested layout is 8-bit RGBA or BGRA. Such images should decode to opaque pixels in the requested layout, so that they can be imported like other JPEGs. A plain conversion without colour profiles is enough, assuming the usual inverted ink values.

Decode passes PixelFormatOf(InFormat) to tjDecompress2, and that function returns either TJPF_BGRA or TJPF_RGBA. libturbojpeg converts YCbCr, grayscale and RGB files to those formats, but it has no conversion from CMYK or YCCK to RGB. For a four-component file tjDecompress2 therefore reports an error, bOk becomes false and the caller gets no pixels. The public interface offers RGBA and BGRA at 8 bits for JPEG, so a caller asking for a documented layout has no way to get at the image.

The library can decode both colour spaces to TJPF_CMYK, so I request that format for these files and do the last step to RGB myself. To recognise them, Decode calls tjDecompressHeader3 on the same bytes and checks for TJCS_CMYK or TJCS_YCCK. I could keep the colour space in a member when the header is first read, but Reset belongs to the base class and is not virtual, so it would not clear a member that only this codec has. Reading the header again is cheap next to decoding the pixels. If that call fails, bCmyk is false and the RGB request goes ahead as it does now.

A CMYK pixel takes four bytes, just like RGBA and BGRA, so OutRaw keeps its size and the conversion can run in place. Each pixel's products must be computed before any of its bytes is overwritten, because the red and blue positions depend on the layout. The K byte becomes alpha 255, which matches what the decoder writes for other files. I follow the Adobe convention, where 255 means no ink, so each colour is the stored component times K divided by 255, rounded to nearest. A file that stores uninverted ink would come out with wrong colours, but the inverted form is the usual one in JPEG. An exact match to print colours would need a colour profile, which is beyond this conversion.

Take a decoded CMYK pixel of 255, 128, 0, 255. Today the request for RGBA fails before such a pixel can be delivered. With the conversion it becomes 255, 128, 0, 255 in RGBA and 0, 128, 255, 255 in BGRA. With K at 128 instead, the RGBA result is 128, 64, 0, 255, so black ink darkens the colours while alpha stays at 255.

A test should decode a small CMYK file and a YCCK file in both layouts, check the channel order and the alpha value, and allow a small tolerance for JPEG loss. It should include pixels with K below 255, since otherwise a missing multiplication would go unnoticed. A truncated CMYK file should still fail with an empty buffer, because the conversion runs only when bOk is true. An ordinary colour JPEG should give the same pixels as before, since its pixel format and flags are unchanged.

@@ -13,6 +13,26 @@
 {
     // Everything except BGRA maps to RGBA, so callers must have passed CanEncode first.
     return Format == ERGBFormat::BGRA ? TJPF_BGRA : TJPF_RGBA;
+}
+
+// Turns decoded CMYK pixels into opaque RGBA or BGRA in place; both take four bytes per pixel. JPEG
+// files usually follow Adobe and store the inks inverted (255 is no ink), so a colour is simply its
+// component scaled by K. No colour profile is applied.
+void ConvertCmykInPlace(std::vector<uint8>& Pixels, ERGBFormat Format)
+{
+    const size_t RedIndex = Format == ERGBFormat::BGRA ? 2 : 0;
+    const size_t BlueIndex = 2 - RedIndex;
+    for (size_t Index = 0; Index + 3 < Pixels.size(); Index += 4)
+    {
+        const int32 K = Pixels[Index + 3];
+        const uint8 Red = uint8((Pixels[Index] * K + 127) / 255);
+        const uint8 Green = uint8((Pixels[Index + 1] * K + 127) / 255);
+        const uint8 Blue = uint8((Pixels[Index + 2] * K + 127) / 255);
+        Pixels[Index + RedIndex] = Red;
+        Pixels[Index + 1] = Green;
+        Pixels[Index + BlueIndex] = Blue;
+        Pixels[Index + 3] = 255;
+    }
 }
 
 class FJpegImageWrapper final : public FImageWrapperBase
@@ -83,13 +103,23 @@
         {
             return false;
         }
-        // Four bytes per pixel, because both layouts carry an alpha byte, which the decoder fills
-        // with 255. Passing the header's size back asks for an unscaled image.
+        // The library cannot convert CMYK or YCCK files to RGB. It decodes both to CMYK, and the rest
+        // is done here.
+        int W = 0, H = 0, Subsampling = 0, Colorspace = 0;
+        const bool bCmyk = tjDecompressHeader3(Handle, Compressed.data(), (unsigned long)Compressed.size(),
+                                               &W, &H, &Subsampling, &Colorspace) == 0 &&
+                           (Colorspace == TJCS_CMYK || Colorspace == TJCS_YCCK);
+        // Four bytes per pixel, because both layouts carry an alpha byte, which the decoder (or the
+        // CMYK conversion) fills with 255. Passing the header's size back asks for an unscaled image.
         OutRaw.resize(size_t(Width) * Height * 4);
         const bool bOk =
             tjDecompress2(Handle, Compressed.data(), (unsigned long)Compressed.size(), OutRaw.data(), Width,
-                          0, Height, PixelFormatOf(InFormat), TJFLAG_ACCURATEDCT) == 0;
+                          0, Height, bCmyk ? TJPF_CMYK : PixelFormatOf(InFormat), TJFLAG_ACCURATEDCT) == 0;
         tjDestroy(Handle);
+        if (bOk && bCmyk)
+        {
+            ConvertCmykInPlace(OutRaw, InFormat);
+        }
         if (!bOk)
         {
             // A failed decode may have written some rows, so the buffer is emptied.
